The portable matrix and range converters clamp each result to the limits stored in the coefficient block, then cast it to the output sample type. Nothing relates those limits to the sample type. If a block built for 10-bit output is run by an entry that writes bytes, a result of 256 is stored as 0, so bright areas turn dark; a negative limit wraps the other way. A code that the output sample cannot hold should be stored as the nearest code it can hold, for luma, chroma, RGB and range output. Blocks whose limits already fit must convert exactly as now.

Every kernel here ends the same way. It computes a float, passes it to `TruncClamp` with two limits taken from the coefficient block, and casts the resulting int to `Out`. The limits come straight from the block as `k.clampLow` and `k.clampHigh`, or as the `yClamp` and `cClamp` pairs in the RGB to YCbCr direction. The cast is safe only if those limits happen to lie within the range of `Out`, and no line checks that they do.

The two facts come from different sources. `Out` is fixed by the entry being called, which the selectors pick by bit width: words from 9 bits on, bytes below. The limits are fixed by the ranges the block was built from. The block holds coefficients, a centre and limits, but no sample size, so a caller that selects with one output width and builds with another gets no sign of the mismatch. The result is also hard to recognise, because a wrapped code looks like a plausible pixel.

Take the range converter with byte output and a block with scale 4, offset 0.01 and limits 0 and 1023. Input 63 gives 252.01, which is stored as 252 and is fine. Input 64 gives 256.01, which passes the clamp as 256 and becomes 0 in the cast to `uint8_t`. Input 100 gives 400 and is stored as 144. With the limits held to the sample type, the upper limit becomes 255, so 63 still gives 252 while 64 and 100 both give 255. A rising ramp then stays monotonic and flattens at the top instead of starting again from black.

The lower end has the same weakness. A `clampLow` of -1 lets a result of -1 through, and the cast turns it into 255 for bytes or 65535 for words. Holding the lower limit to 0 makes that result 0. Both limits need both bounds, because a low limit of 256 is as impossible for a byte as a high limit of 1023. That is why I clamp each limit to the full span from 0 to the maximum of `Out`, and do not just take a minimum for one and a maximum for the other.

The comment on `TruncClamp` says that clamping keeps the conversion to int defined for any float. That holds only while the limits themselves convert back to int. An upper limit of 2147483647 rounds to 2147483648 as a float, and a large enough result would then be converted from a value that int cannot represent. Once the limits cannot exceed 65535, both they and the int conversion are exact, so the comment becomes true without a condition on the block.

Chroma needs care over the order. The kernel works on signed values, so it subtracts the centre from the limits, truncates, and adds the centre back. The restriction to storable codes has to apply to the limits as codes, before the centre is subtracted. If it were applied afterwards, the lower limit -112 of an ordinary 16..240 range with centre 128 would be raised to 0, and half of the chroma range would be lost. In the right order those limits still become -112 and 112.

For a mismatched chroma block, consider byte output with centre 512 and limits 4 and 1019. Neutral chroma gives a sum of 0, which today lies within -508 and 507, becomes 512 and is stored as 0. With the new order the limits are 4 and 255, or -508 and -257 once the centre is subtracted. The sum 0 is then clamped to -257, and adding 512 gives 255. That is still the wrong colour, since the block does not belong to this output, but it is the nearest code a byte has to 512.

I could refuse the block when it is built through an entry, since the template knows `Out` at that point. However, the creation functions are declared for direct use and know nothing about sample types, so a block made that way would escape the check. The x86 code also calls those functions for its own builds, and I do not want to change what they accept or produce. Applying the rule where the samples are stored covers a block whichever way it was made.

I could also repeat the bounds at each place where limits are read. There are four such pairs, and the chroma pair has the ordering trap described above. I prefer one small class template, `CodeClamp<Out>`, which takes the limits as codes and an optional centre, and returns an `Out`. The restriction, the truncation, the centre and the cast then sit together, and a kernel cannot cast with limits meant for another type. It replaces `TruncClamp` completely.

Matching blocks must not change by a single code. For limits already between 0 and the maximum of `Out`, restricting them returns the same integers and the comparisons are the same as before, so NaN still gives the lower limit. The arithmetic passed to the clamp is untouched. Where no centre is given, it is 0 and adds nothing. The extra work is done once per line call, before the loop, so the cost per pixel should stay practically the same.

The coefficient blocks keep their layout, and so do the size queries that report their sizes. The signatures of the entries do not change either. The vector forms have their own kernels, and a narrowing store there probably saturates already. That still has to be checked before anyone compares the two forms on a mismatched block.

A test should run a byte-output entry with a block whose upper limit is 1023 and expect 255 for results of 256 and above, with 252 unchanged just below. It should do the same for the luma and chroma outputs of the RGB to YCbCr direction, and include a negative lower limit that must give 0. A 16..240 chroma case with values on both sides of 128 guards the order of restriction and centring. The existing checks on matching widths should pass as they stand.

@@ -1,5 +1,7 @@
 // Colour matrices and range changes in single precision; truncation toward zero.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Convert/CoeffBlock.h"
 #include "Convert/ColorConvert.h"
@@ -7,13 +9,35 @@
 
 namespace {
 
-// Truncated toward zero and clamped to [lo, hi]; for integer bounds this is the same as clamping the
-// truncated value, and it keeps the conversion to int defined for any float (NaN gives lo).
-inline int TruncClamp(float v, float lo, float hi) { return int(v >= lo ? (v <= hi ? v : hi) : lo); }
+// Makes the output sample of a result: truncated toward zero, clamped, and moved up by the centre.
+template <class Out>
+class CodeClamp {
+public:
+    // The limits are codes as they are stored, so with the centre still in them. A block does not
+    // say which sample size it was built for: limits of 0..1023 can reach an entry that writes
+    // bytes, where 256 would wrap to 0. Limits outside the codes of Out are therefore moved to the
+    // nearest one it can hold, and this comes before the centre is taken off, since the limits of
+    // signed chroma are rightly negative.
+    CodeClamp(int low, int high, int centre = 0)
+        : lo_(float(Storable(low) - centre)), hi_(float(Storable(high) - centre)), centre_(centre)
+    {
+    }
+
+    // For integer bounds this is the same as clamping the truncated value, and it keeps the
+    // conversion to int defined for any float (NaN gives the low limit).
+    Out operator()(float v) const { return Out(int(v >= lo_ ? (v <= hi_ ? v : hi_) : lo_) + centre_); }
+
+private:
+    static int Storable(int limit) { return std::clamp(limit, 0, int(std::numeric_limits<Out>::max())); }
+
+    float lo_, hi_;
+    int centre_;
+};
 
 // YCbCr to G, B, R of one pixel.
 template <class Out>
-inline void YuvPixel(const C_ConvertYuvToRgb& k, float lo, float hi, int y, int cb, int cr, Out* g, Out* b, Out* r)
+inline void YuvPixel(const C_ConvertYuvToRgb& k, const CodeClamp<Out>& clamp, int y, int cb, int cr, Out* g, Out* b,
+                     Out* r)
 {
     // The offset from C_CreateOptYuvToRgb already holds the low ends of both ranges, so luma needs
     // one multiply and one add. With luma 16..235, RGB 0..255 and a luma weight of 1, the scale is
@@ -22,9 +46,9 @@
     // The centre is taken off as an integer, so neutral chroma is exactly zero and leaves R, G and
     // B equal to the luma term.
     const float u = float(cb - k.centre), v = float(cr - k.centre);
-    *r = Out(TruncClamp(base + v * k.crToR, lo, hi));
-    *b = Out(TruncClamp(base + u * k.cbToB, lo, hi));
-    *g = Out(TruncClamp(base + u * k.cbToG + v * k.crToG, lo, hi));
+    *r = clamp(base + v * k.crToR);
+    *b = clamp(base + u * k.cbToB);
+    *g = clamp(base + u * k.cbToG + v * k.crToG);
 }
 
 // Chroma per pixel (1) or per pair (2).
@@ -42,14 +66,14 @@
     if (!in1 || !in2 || !out1 || !out2 || !coeffs)
         return nullptr;
     const C_ConvertYuvToRgb k = ReadBlock<C_ConvertYuvToRgb>(coeffs);
-    const float lo = float(k.clampLow), hi = float(k.clampHigh);
+    const CodeClamp<Out> clamp(k.clampLow, k.clampHigh);
     const In *y = static_cast<const In*>(in0), *cb = static_cast<const In*>(in1), *cr = static_cast<const In*>(in2);
     Out *g = static_cast<Out*>(out0), *b = static_cast<Out*>(out1), *r = static_cast<Out*>(out2);
     // The count is in luma pixels. At a step of 2, pixels 6 and 7 both read chroma sample 3, and
     // an odd count of 5 reads chroma samples 0 to 2, so the chroma rows must hold the rounded-up
     // half.
     for (int i = 0; i < count; ++i)
-        YuvPixel(k, lo, hi, y[i], cb[i / ChromaStep], cr[i / ChromaStep], g + i, b + i, r + i);
+        YuvPixel(k, clamp, y[i], cb[i / ChromaStep], cr[i / ChromaStep], g + i, b + i, r + i);
     return nullptr;
 }
 
@@ -68,21 +92,21 @@
     if (!chroma && ChromaStep == 1)
         return nullptr;
     const C_ConvertRgbToYuv k = ReadBlock<C_ConvertRgbToYuv>(coeffs);
-    const float yLo = float(k.yClampLow), yHi = float(k.yClampHigh);
-    // The chroma limits are moved down by the centre because the clamp works on signed values.
+    const CodeClamp<Out> clampY(k.yClampLow, k.yClampHigh);
+    // Given the centre, the clamp moves the chroma limits down by it and works on signed values.
     // Limits 16..240 with centre 128 become -112..112, and adding the centre brings them back to
     // 16..240. Truncating before that addition treats both signs alike: -0.6 and 0.6 both end at
     // 128.
-    const float cLo = float(k.cClampLow - k.centre), cHi = float(k.cClampHigh - k.centre);
+    const CodeClamp<Out> clampC(k.cClampLow, k.cClampHigh, k.centre);
     const In *g = static_cast<const In*>(in0), *b = static_cast<const In*>(in1), *r = static_cast<const In*>(in2);
     Out *y = static_cast<Out*>(out0), *cb = static_cast<Out*>(out1), *cr = static_cast<Out*>(out2);
     for (int i = 0; i < count; ++i) {
         const float G = float(g[i]), B = float(b[i]), R = float(r[i]);
-        y[i] = Out(TruncClamp(G * k.yG + B * k.yB + R * k.yR + k.yOffset, yLo, yHi));
-        // The chroma centre is added after truncation; 4:2:2 chroma is the even pixel's.
+        y[i] = clampY(G * k.yG + B * k.yB + R * k.yR + k.yOffset);
+        // clampC adds the chroma centre after truncation; 4:2:2 chroma is the even pixel's.
         if (chroma && i % ChromaStep == 0) {
-            cb[i / ChromaStep] = Out(TruncClamp(G * k.cbG + B * k.cbB + R * k.cbR, cLo, cHi) + k.centre);
-            cr[i / ChromaStep] = Out(TruncClamp(G * k.crG + B * k.crB + R * k.crR, cLo, cHi) + k.centre);
+            cb[i / ChromaStep] = clampC(G * k.cbG + B * k.cbB + R * k.cbR);
+            cr[i / ChromaStep] = clampC(G * k.crG + B * k.crB + R * k.crR);
         }
     }
     return nullptr;
@@ -206,11 +230,11 @@
     if (!coeffs)
         return nullptr;
     const C_ConvertRangeSolo k = ReadBlock<C_ConvertRangeSolo>(coeffs);
-    const float lo = float(k.clampLow), hi = float(k.clampHigh);
+    const CodeClamp<Out> clamp(k.clampLow, k.clampHigh);
     const In* s = static_cast<const In*>(in);
     Out* d = static_cast<Out*>(out);
     for (int i = 0; i < count; ++i)
-        d[i] = Out(TruncClamp(float(s[i]) * k.scale + k.offset, lo, hi));
+        d[i] = clamp(float(s[i]) * k.scale + k.offset);
     return nullptr;
 }
 
